The working folder setting can be stored as an expandable registry string, but a reference such as %HOME% in it is passed on as literal text. The engine then gets a folder name that contains percent signs instead of the user's folder, so the saved data cannot go where the setting intends.

When the working folder is an expandable string, replace its variable references with values from the environment. A reference that cannot be resolved should stay as written. If the expanded folder is over the setting's length limit, treat it as not set. Plain strings and the proxy and auto-configuration settings must keep their present results.

The comment on readString says that it accepts a "possibly expandable" string, so a REG_EXPAND_SZ value passes the same checks as a REG_SZ value. After the terminator check, the function copies the buffer into out up to the first NUL, whatever the type was. The type therefore decides whether the value is accepted but has no effect on the text. An expandable string exists precisely so that its reader replaces the %NAME% references, and nothing between the buffer and out does that.

The working folder is where this matters most. readWorkingDirectorySetting returns dir exactly as readString filled it, and the WSDL connection converts that text to UTF-8 and hands it to the response mapping as the folder for returned binary data. With HOME set to /home/u, an expandable value of %HOME%/data/ reaches the mapping as %HOME%/data/ today. With the new code it arrives as /home/u/data/. A REG_SZ value with the same characters stays literal, because a plain string carries no promise of expansion.

The obvious shortcut is to expand every expandable string inside readString. I decide against it because of the proxy settings. The stored proxy password is unscrambled with the proxy server name, so replacing a reference in the server name would change the key and could turn a password that works today into a wrong one. I therefore add a parameter named expand to readString, with false as its default, and only the working folder passes true. Calls that leave the argument out still get the stored text.

Expanding inside readString is still better than doing it in readWorkingDirectorySetting after the call. The value type is known only inside readString, and the caller would otherwise have to query the registry a second time to tell the two string types apart. The limit is at hand there as well, and it matters again once the text can grow.

The limit needs a deliberate decision. The buffer holds limit + 1 units, which bounds the stored text but says nothing about the text after expansion. A short reference can stand for a very long value, so I compare the expanded size with limit and return false when it is greater. Since out is assigned only after that comparison, dir stays empty and the caller gets the same result as for a missing value. The working folder's limit is 511 characters, so an expansion of exactly 511 is accepted and one of 512 is refused. Cutting the text at the limit would be worse, because it would name a different folder.

An unresolved reference should stay visible rather than vanish. If NOPE is not set, %NOPE%/data/ remains %NOPE%/data/, whereas dropping the reference would silently produce /data/, a real location that the user never asked for. A variable that is set but empty is different: it has a value, so the reference becomes empty text. A lone percent sign has no partner, so the rest of the string is copied as it is, and an empty name in %% is also kept.

Adjacent percent signs need some care. When a name cannot be resolved, its closing sign may be the opening sign of the next reference. I therefore copy the text up to but not including that sign and continue the scan from it. For %NOPE%HOME% with only HOME set to /home/u, the result is %NOPE/home/u. The scan still always advances, because the closing sign lies after the opening one. Substituted values are appended to the output and are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The registry text is UTF-16 while std::getenv works with bytes, so a conversion is needed in each direction. For names I accept ASCII only and leave other references unresolved, which probably covers the variables that people use in a folder setting. Values need full UTF-8 decoding, because a home directory may well contain an accented letter. Characters above 0xFFFF become surrogate pairs. Malformed bytes, including overlong forms and encoded surrogates, make the lookup fail, so the reference stays as written instead of yielding a damaged path.

I write the small decoder here instead of using the standard codecvt facets, which are deprecated in C++17. The engine already has utf16ToUtf8 for the opposite direction, and a matching helper may exist, but that still has to be checked. Keeping the decoder in the unnamed namespace leaves the public interface alone. The only other additions are the standard headers for getenv, string_view and move, plus a sentence about the expansion in the comment at the top.

Tests should set HOME and store the working folder with setExpandString, then expect /home/u/data/ for %HOME%/data/. The same text stored with setString should come back unchanged, as should an expandable value that names an unset variable. Another pair of cases should place the expanded length at 511 and 512 characters and expect the full text and an empty result respectively. A value with an accented letter and one with an invalid byte would pin down the decoding. Finally, an expandable proxy server containing %HOME% should still read back literally, which guards the password key.

@@ -1,10 +1,14 @@
 /*
  * Reads the Internet options and the working folder from the per-user registry, accepting a value
  * only after checking its type, size and termination. It also turns the timeouts from seconds into
- * the process-wide millisecond settings.
+ * the process-wide millisecond settings. Variable references in an expandable working folder are
+ * replaced from the environment.
  */
 #include "engine/api/engine_settings.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/password_scrambler.h"
@@ -36,9 +40,76 @@
         out = value;
 }
 
+// Appends `text`, read as UTF-8, to `out`. Malformed input gives false and leaves `out` incomplete.
+bool appendUtf8(std::string_view text, std::u16string& out) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const std::size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing)
+            return false;
+        char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
+// Only ASCII names are looked up; an unset variable or a value that is not UTF-8 gives false.
+bool readVariable(std::u16string_view name, std::u16string& value) {
+    std::string ascii;
+    for (char16_t c : name) {
+        if (c > 0x7F)
+            return false;
+        ascii.push_back(static_cast<char>(c));
+    }
+    const char* found = ascii.empty() ? nullptr : std::getenv(ascii.c_str());
+    return found && appendUtf8(found, value);
+}
+
+// Replaces each %NAME% by the variable's value; a reference that cannot be resolved stays.
+std::u16string expandVariables(const std::u16string& text) {
+    std::u16string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', pos);
+        if (open == std::u16string::npos)
+            break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        std::u16string value;
+        if (readVariable(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the scan resumes at it.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return out.append(text, pos, std::u16string::npos);
+}
+
 // Accepts a string value only when it is a (possibly expandable) string that fits `limit`
 // characters plus its terminator and is NUL-terminated; otherwise `out` keeps its value.
-bool readString(const Key& key, const char16_t* name, std::size_t limit, std::u16string& out) {
+// With `expand` set, an expandable string has its variables replaced and must still fit `limit`.
+bool readString(const Key& key, const char16_t* name, std::size_t limit, std::u16string& out,
+                bool expand = false) {
     // The extra unit leaves room for the terminator. The port limit of 5 gives 6 units, or 12
     // bytes, which "65535" with its NUL fills exactly; a longer value cannot fit the buffer.
     std::vector<char16_t> buffer(limit + 1, u'\0');
@@ -55,7 +126,13 @@
     // and cut at the first one.
     if (buffer[units - 1] != u'\0')
         return false;
-    out.assign(buffer.data());  // up to the first NUL
+    std::u16string text(buffer.data());  // up to the first NUL
+    if (expand && type == ValueType::ExpandString) {
+        text = expandVariables(text);
+        if (text.size() > limit)
+            return false;
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -118,7 +195,7 @@
     if (Key::open(Hive::CurrentUser, kSondarKey, Access::Read, key) != Status::Ok)
         return {};
     std::u16string dir;
-    readString(key, u"Working Directory", kWorkingDirectoryLimit, dir);
+    readString(key, u"Working Directory", kWorkingDirectoryLimit, dir, true);
     return dir;
 }
 
